The local back end applies per-client limits: how long a request may take to arrive, how long a kept-alive connection may sit idle, and how many connections are served at once. The command line offers no way to set them, so seeing how the app copes with a server that hangs up early or is short of connections means rebuilding it. Please add --request-deadline MS, --idle-deadline MS and --connections N, with deadlines from 1 ms to one hour and connections from 1 to the built-in default. Describe them in the usage text. Leaving them out must keep today's limits.

The list of names that parse hands to platform::CommandLine::read holds six options: --host, --port, --accept-after, --data, --app-version and --seed. None of them concerns how much of the server a client may hold. devserver::Options already has a limits member of type HttpLimits, with a requestDeadline of 10000 ms, an idleDeadline of 5000 ms and 10000 connections, but nothing in the parse loop assigns to it. Somebody who starts this program therefore always gets those defaults.

That matters because the program exists to have the app pointed at it. A connection that the server closes after a short idle time, or a server that leaves new connections waiting in the backlog, is exactly the sort of condition worth trying against a real client. The fields for it are there, and what is missing is the route from the command line to them. I expect DevServer to hand options.limits on to its HttpServer, whose constructor takes an HttpLimits, but that has to be checked, since these flags depend on it.

I add three flags and store their values directly in arguments.options.limits, in the same loop and the same style as --seed and --accept-after. A separate set of fields in Arguments would only need copying later, and Options already travels with the other settings. I leave out headerBytes, bodyBytes and threads. The byte bounds are sized to the forms that the endpoints take, and the thread count is about the server's own capacity rather than about something that a client runs into in a recognisable way.

Both deadlines share one helper, deadline, which calls wholeNumber with a lower bound of 1 and an upper bound of 60 * 60 * 1000, that is 3600000. Zero is excluded because it would leave a client no time at all, and nobody testing the app gains from that. An hour is far longer than any useful trial, and it keeps the value well away from the top of int, in case the server does arithmetic on it for a poll timeout. The unit is milliseconds because HttpLimits stores std::chrono::milliseconds, and because half a second is a sensible idle time to try.

For --connections the upper bound is the default taken from devserver::HttpLimits(), so it follows the header if that number ever changes. The flag is meant for trying scarcity, and going above the default could run into the process's descriptor limit, which is a different matter. The lower bound is 1, since with 0 no connection would ever be served. The usage text does repeat the defaults as plain numbers, as it already does for --accept-after and --seed, so those still have to be kept in step by hand.

Take --idle-deadline 500 as an example. Under the present lines the name is not in the list, so CommandLine::read throws std::invalid_argument for an unknown option. With the new lines the pair reaches the loop and idleDeadline becomes 500 ms, while requestDeadline stays at 10000 ms and connections at 10000. With --connections 20000 the present code again fails on the unknown name, whereas the new code recognises the name and has wholeNumber refuse the value, because 20000 is above 10000. That refusal is also a std::invalid_argument, so parse keeps the exception type that its comment promises.

A command line that uses none of the new flags takes none of the new branches, so its limits stay as HttpLimits sets them. A caller does see a difference in the usage text, which gains the three flags in its synopsis and in its descriptions. If a flag is given twice, the later value wins, because the loop assigns in the order given, just as it does for --seed. The new standard types call for chrono and cstddef, which I include directly rather than rely on the project headers to bring them in.

A test should start the program with a short --idle-deadline, open a kept-alive connection, and check that the server closes it well before the default 5000 ms. It should also pin the edges: 1 and 3600000 are accepted for both deadlines, 0 and 3600001 are refused, and --connections accepts 1 and 10000 but refuses 0 and 10001. A value such as 500ms should be refused as well, since parseInteger requires the whole text to be a number.

@@ -1,6 +1,8 @@
 // movira-devserver: the local back end on its own, for pointing the app at it.
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +37,8 @@
 
 const char* const kUsage =
     "usage: movira-devserver [--port N] [--host H] [--data FILE] [--accept-after N]\n"
-    "                        [--app-version V] [--seed S]\n"
+    "                        [--app-version V] [--seed S] [--request-deadline MS]\n"
+    "                        [--idle-deadline MS] [--connections N]\n"
     "  --port N           the port to listen on (default 8080; 0 takes a free one)\n"
     "  --host H           the address to listen on (default 127.0.0.1)\n"
     "  --data FILE        the SQLite file that keeps orders, points and couriers across starts\n"
@@ -45,6 +48,13 @@
     "  --accept-after N   a courier accepts a send at its N-th poll (default 2)\n"
     "  --app-version V    the version the version check announces (default 2.0.5)\n"
     "  --seed S           couriers and their histories derive from S (default 1)\n"
+    "  --request-deadline MS\n"
+    "                     a request must arrive whole within MS milliseconds of its first\n"
+    "                     byte (default 10000, at most 3600000)\n"
+    "  --idle-deadline MS a kept-alive connection without a new request for MS milliseconds\n"
+    "                     is closed (default 5000, at most 3600000)\n"
+    "  --connections N    connections served at once; more wait until others close\n"
+    "                     (default 10000, which is also the most)\n"
     "  --help, --version  this text; the program's version\n";
 
 // Accepts only what parseInteger reads within [lowest, highest] and otherwise throws a message
@@ -58,10 +68,25 @@
   return *number;
 }
 
+// A deadline in whole milliseconds, from 1 (0 would leave a client no time at all) to an hour;
+// any other value is refused by wholeNumber.
+std::chrono::milliseconds deadline(const std::string& name, const std::string& value) {
+  constexpr int kLongest = 60 * 60 * 1000;
+  return std::chrono::milliseconds(wholeNumber(name, value, 1, kLongest));
+}
+
+// A number of connections from 1 to the server's default: the flag is for trying a server that
+// is short of them, not for raising what it holds.
+std::size_t connectionCount(const std::string& name, const std::string& value) {
+  const int most = static_cast<int>(devserver::HttpLimits().connections);
+  return static_cast<std::size_t>(wholeNumber(name, value, 1, most));
+}
+
 // The program's words. Throws std::invalid_argument.
 Arguments parse(const std::vector<std::string>& words) {
   const auto line = platform::CommandLine::read(
-      words, {"--host", "--port", "--accept-after", "--data", "--app-version", "--seed"});
+      words, {"--host", "--port", "--accept-after", "--data", "--app-version", "--seed",
+              "--request-deadline", "--idle-deadline", "--connections"});
   Arguments arguments;
   arguments.help = line.help;
   arguments.version = line.version;
@@ -74,6 +99,10 @@
     // seeds above INT32_MAX cannot be given.
     if (name == "--accept-after") arguments.options.acceptAfterPolls = wholeNumber(name, value, 0, INT32_MAX);
     if (name == "--seed") arguments.options.seed = static_cast<std::uint64_t>(wholeNumber(name, value, 0, INT32_MAX));
+    // What each client may hold of the server; a flag left out keeps the default in HttpLimits.
+    if (name == "--request-deadline") arguments.options.limits.requestDeadline = deadline(name, value);
+    if (name == "--idle-deadline") arguments.options.limits.idleDeadline = deadline(name, value);
+    if (name == "--connections") arguments.options.limits.connections = connectionCount(name, value);
   }
   return arguments;
 }
